When two callers ask for the process-wide OCR pool at the same moment, both spawn a full set of worker children, and one set is thrown away once the other is installed. A request for a pool during a start should wait for that start and share its outcome, failure included, so that only one set of children is spawned at a time. The idle check has a related flaw: it judges one pool and may then let go a different one that was installed in between. It should let go only the pool it found idle.

The process-wide slot has two operations that look at it, release its mutex and then act on what they saw. start_ocr_worker_pool checks for a usable pool, unlocks, spawns, and locks again to install. shrink_ocr_worker_pool_when_idle reads the stamp and the idle limit, unlocks, does its arithmetic, and locks again to take whatever is there. In both cases the second locked section can meet a slot that is no longer the one the first section saw.

For the start, the present code knows about this and says so: two callers may both reach OcrWorkerPool::start, so the slot is checked again afterwards and the loser's pool is dropped. That keeps the slot correct, but it does not prevent the waste. The losing caller has already spawned its children, and those children probably begin to load the recognition models before they learn that their senders are gone.

Take the default of two workers and two callers, A and B, that find the slot empty together. Today both copy the options and both spawn, so four children exist for a while. A installs its pool, and B finds a live pool on the second check and returns, which destroys B's surplus pool. With the new code A sets starting and spawns two children. B sees starting, waits on start_ended, and returns when A has finished, so two children are spawned in total.

The simplest repair would be to hold the slot's mutex during the spawn. The existing comment rules that out for a good reason: other threads must be able to look up the installed pool meanwhile, and the idle check and drop_ocr_worker_pool need the same mutex. So the mutex stays free during the spawn, and a flag guarded by it records that a start is under way.

A second mutex held across the whole start would also keep callers apart, and with less code. Its weakness is the failing case. If no child can be started, each waiting caller would get the mutex in turn, find no pool, and run through the same failing spawns with one more warning. With the flag and a condition variable, the waiters take the outcome of the start they waited for. A caller that comes later finds starting cleared and makes a fresh attempt, so a passing failure is not remembered.

Sharing the outcome is a visible difference on failure, and I accept it. Today two simultaneous callers each make their own attempt, so one could succeed where the other fails. From now on both return without a pool if the single attempt fails, and the next call tries again. On success the contract is unchanged: when start_ocr_worker_pool returns to a waiter, the start it waited for has already put its pool in the slot.

A flag that others wait on must be cleared on every way out. OcrWorkerPool::start creates threads and allocates, so it can probably throw. If starting stayed true after an exception, every later caller that finds no usable pool would wait forever. I therefore clear it in the destructor of a small scope object, StartScope, which also notifies all waiters. The options are copied before the flag is set, because that copy allocates too, and nothing that can throw stands between setting the flag and constructing the scope.

The order of destruction matters at the end of the start. The scope is declared before the new pool and before the last lock, so it is destroyed after both. The pool is swapped into the slot under the mutex, the mutex is released, the previous pool is destroyed, and only then does StartScope lock again and clear the flag. A caller that arrives between the install and that moment sees a usable pool and returns at once, without waiting.

The second check of the slot can go. Only the caller that set starting installs a pool, and it set the flag after finding the slot empty or holding a pool whose workers had all ended. An ended worker presumably never becomes live again, so the slot can hold nothing usable at install time. Swapping also covers a failed start: the null pointer goes into the slot, which matches today's reset, and the old pool is now destroyed with the mutex free instead of under it.

The idle check needs a different cure, because nothing slow happens between its two sections. Suppose idle_ms is 600,000, the installed pool was last used at 1,000,000, and the check runs at 1,600,000. The idle time is 600,000, which is not below the limit, so the check goes on to take the pool. If all of that pool's workers have ended and a start replaces it just before the second section, the present code takes the replacement, although that pool is brand new.

In one locked section only two orders are possible. Either the check comes first, finds 600,000 ms of idle time and takes the old pool, or the start installs first and the check reads the new stamp, 1,600,000, finds 0 ms and returns false. The same section also keeps a lookup from slipping in between the judgement and the taking. A request that took its reference earlier but has not yet stamped the pool can still see it let go, and it finishes on that reference as it does now. The work under the mutex is one atomic load, one clock read and a subtraction.

The mutex, the pool, the options, the flag and the condition variable belong together, so I put them in one PoolSlot in place of three accessor functions. I allocate it once and never destroy it. A condition variable destroyed at process end while a thread still waits on it would be undefined behaviour, and a waiter can be a thread that outlives main. The consequence is that a pool still installed at that point is no longer destroyed by static destruction. The children's pipes close with the process in any case, so they should still see the end of their input.

The exit needs a second look, since callers can now block on each other. A start returns early if the exit flag is already raised, and that check stays in front of everything else. The registry's mutex is released before the slot's is taken, so the two are still never held together. If the flag is raised during a spawn, a waiter remains blocked until that start returns, which should be no longer than the rest of the spawn loop takes.

A test should start the pool from several threads at once with a fake worker that records each launch, and expect exactly as many launches as options.workers, with a pool installed when each call returns. A second case should use a program that cannot be started: every concurrent call returns with no pool installed, and a later call with a working program succeeds, which shows that starting was cleared. For the idle check, a pool past its limit is let go and the function returns true, while a freshly started pool under the default limit stays and it returns false.

@@ -3,13 +3,15 @@
  * job placed, under the hub's mutex, either in a free worker's hand or in the shared backlog; the
  * owner threads are woken, and the caller then waits on that job's own reply. One pool at a time
  * is installed in a process-wide slot, from which callers take a shared reference, so a pool let
- * go by the idle check lives on until its last request returns. A separate registry counts owner
+ * go by the idle check lives on until its last request returns. One start at a time fills the slot;
+ * callers that ask for a pool meanwhile wait for its outcome. A separate registry counts owner
  * threads and carries the one-way exit flag. The registry's mutex and the slot's are never held
  * together.
  */
 #include "ocr/ocr_worker_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -171,29 +173,50 @@
 
 namespace {
 
-std::mutex& slot_mu() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<OcrWorkerPool>& slot() {
-    static std::shared_ptr<OcrWorkerPool> p;
-    return p;
-}
-OcrPoolOptions& options_slot() {
-    static OcrPoolOptions o;
-    return o;
-}
+// The installed pool, the options the next one is started with, and whether a start is under way.
+struct PoolSlot {
+    std::mutex mu;
+    std::condition_variable start_ended;
+    std::shared_ptr<OcrWorkerPool> pool;
+    OcrPoolOptions options;
+    bool starting = false;  // set by the one caller that spawns, cleared by its StartScope
+};
+PoolSlot& pool_slot() {
+    static auto* s = new PoolSlot();  // never destroyed: a caller may still wait on it after main
+    return *s;
+}
+
+// Ends the start under way on every way out, an exception included; otherwise the callers that
+// wait for it would never return.
+class StartScope {
+public:
+    explicit StartScope(PoolSlot& s) : s_(s) {}
+    ~StartScope() {
+        {
+            std::lock_guard lock(s_.mu);
+            s_.starting = false;
+        }
+        s_.start_ended.notify_all();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    PoolSlot& s_;
+};
 
 }  // namespace
 
 void set_ocr_pool_options(const OcrPoolOptions& options) {
-    std::lock_guard lock(slot_mu());
-    options_slot() = options;
+    auto& s = pool_slot();
+    std::lock_guard lock(s.mu);
+    s.options = options;
 }
 
 std::shared_ptr<OcrWorkerPool> installed_ocr_worker_pool() {
-    std::lock_guard lock(slot_mu());
-    return slot();
+    auto& s = pool_slot();
+    std::lock_guard lock(s.mu);
+    return s.pool;
 }
 
 void start_ocr_worker_pool(const fs::path& model_dir) {
@@ -202,53 +225,57 @@
         std::lock_guard lock(live.mu);
         if (live.stopped) return;  // the application is exiting
     }
+    auto& s = pool_slot();
     OcrPoolOptions options;
     {
-        std::lock_guard lock(slot_mu());
+        std::unique_lock lock(s.mu);
         // Mended: a pool whose workers have all been given up is rebuilt instead of failing every
         // request until the idle check.
-        if (slot() && !slot()->all_ended()) return;
-        options = options_slot();
-    }
+        if (s.pool && !s.pool->all_ended()) return;
+        if (s.starting) {
+            // The other caller's outcome serves this one too, a failure included: a second set of
+            // children would only be thrown away. The next call after a failure tries again.
+            s.start_ended.wait(lock, [&] { return !s.starting; });
+            return;
+        }
+        options = s.options;
+        s.starting = true;
+    }
+    const StartScope scope(s);
     // Spawned without the slot's mutex, so other threads can look up the installed pool meanwhile.
-    // Two callers may both get here, which is why the slot is checked again below.
     auto pool = OcrWorkerPool::start(model_dir, options);
-    std::lock_guard lock(slot_mu());
-    // The surplus pool is destroyed after the lock, since locals are released in reverse order;
-    // its workers then see that their senders are gone.
-    if (slot() && !slot()->all_ended()) return;  // another caller installed one meanwhile
-    if (!pool) {
+    if (pool) {
+        log::info(kLog, "[OcrWorkerPool] {} 个 OCR worker 子进程已就绪（每进程独立加载模型）", pool->size());
+    } else {
         log::warn(kLog, "[OcrWorkerPool] 无法启动任何 OCR worker 子进程，进程隔离模式不可用（回退进程内）");
-        slot().reset();
-        return;
-    }
-    log::info(kLog, "[OcrWorkerPool] {} 个 OCR worker 子进程已就绪（每进程独立加载模型）", pool->size());
-    slot() = std::move(pool);
+    }
+    std::lock_guard lock(s.mu);
+    // Only the start under way fills the slot, so it holds at most a pool whose workers have all
+    // ended. That one is destroyed after the lock, since locals are released in reverse order.
+    s.pool.swap(pool);
 }
 
 bool shrink_ocr_worker_pool_when_idle() {
-    std::uint64_t stamp = 0, idle_ms = 0;
-    {
-        std::lock_guard lock(slot_mu());
-        if (!slot()) return false;
-        stamp = slot()->last_used_ms();
-        idle_ms = options_slot().idle_ms;
-    }
-    if (stamp == 0) return false;
-    const std::uint64_t now = unix_time_millis();
-    // A clock that was set back counts as no idle time, instead of wrapping to a huge unsigned
-    // number.
-    const std::uint64_t idle = now > stamp ? now - stamp : 0;
-    if (idle < idle_ms) return false;
+    auto& s = pool_slot();
+    std::uint64_t idle_ms = 0;
     // Declared outside the locked block, so that if this is the last reference the pool is
     // destroyed with the slot's mutex free.
     std::shared_ptr<OcrWorkerPool> taken;
     {
-        std::lock_guard lock(slot_mu());
-        taken = std::move(slot());
-        slot().reset();
-    }
-    if (!taken) return false;
+        // Judged and taken in one locked section, so the pool let go is the one found idle and not
+        // one installed since.
+        std::lock_guard lock(s.mu);
+        if (!s.pool) return false;
+        const std::uint64_t stamp = s.pool->last_used_ms();
+        if (stamp == 0) return false;
+        const std::uint64_t now = unix_time_millis();
+        // A clock that was set back counts as no idle time, instead of wrapping to a huge unsigned
+        // number.
+        const std::uint64_t idle = now > stamp ? now - stamp : 0;
+        idle_ms = s.options.idle_ms;
+        if (idle < idle_ms) return false;
+        taken.swap(s.pool);
+    }
     log::info(kLog, "[OcrWorkerPool] idle {} min, pool shrunk (workers exit; respawn on next use)", idle_ms / 60'000);
     return true;
 }
@@ -279,10 +306,10 @@
 }
 
 void drop_ocr_worker_pool() {
+    auto& s = pool_slot();
     std::shared_ptr<OcrWorkerPool> taken;
-    std::lock_guard lock(slot_mu());
-    taken = std::move(slot());
-    slot().reset();
+    std::lock_guard lock(s.mu);
+    taken.swap(s.pool);
 }
 
 namespace {
